In the dispersion result block, the delay, dispersion and slope lines each spell out the same label, value and unit layout, so changing a column means making the same change three times. State that layout once for these three results, and keep the printed rows exactly as they are.

The delay, the dispersion and the slope at the cursor each start their printed line with the same three rows. The label goes at column 0 with alignment -15, the value at column 16, and the unit at the column that unitColumn computes. Only that last computation is shared today. The rest is written out three times, and each result also needs a named text (delayText, dispersionText, slopeText), because the value is used once as a row and once for its length. If the value column moved, three Row calls and the 16 inside unitColumn would have to change together, and a missed one would misplace a unit or let it overlap its value.

I replace unitColumn with a local lambda, valueRows, which takes the label, the value and the unit and writes the three rows. The value then has a name as a parameter, so the three local texts are no longer needed. A lambda suits this better than a new private member, which would have to be declared in the class header for the sake of one function. It also suits better than a free function, which could not call the private Row and would have to pass feeds and alignment to the engine itself. The S(250), S(251) and S(252) calls stay at the call sites with literal numbers, because the program has a test that looks for string numbers written as literals in the sources.

The right half of each line stays outside the lambda. Those rows differ in column, alignment, text and closing feeds: the delay line has S(4464) at column 42, while the slope line has S(4462) at column 40 with -15 and ends with three feeds. Folding them in would only add parameters. valueRows therefore passes no feeds, and the line stays open for what follows.

The rows come out the same. A dispersion of 17.123 gives the text "17.12", and its unit goes to column 26 both now and afterwards, since 16 + 5 is below 26. A value text of 13 characters puts the unit at column 29 in both forms. A test should pin down the column, text, alignment and feeds of these rows, with one short value and one longer than ten characters.

@@ -140,27 +140,23 @@
     Row(40, S(4463), -15);
     Row(56, Caption(QStringLiteral("LblCDResult(4)")), 0, 1);
 
-    // The unit follows a value longer than ten characters directly.
-    auto unitColumn = [](const QString& value) { return std::max(26, 16 + static_cast<int>(value.size())); };
-    const QString delayText = model::FormatCDValue(delay, 8);
-    Row(0, S(250), -15);
-    Row(16, delayText);
-    Row(unitColumn(delayText), QStringLiteral("ps/km"));
+    // Label, value and unit of one result; the line stays open for its right half. The unit follows
+    // a value longer than ten characters directly.
+    auto valueRows = [this](const QString& label, const QString& value, const QString& unit) {
+        Row(0, label, -15);
+        Row(16, value);
+        Row(std::max(26, 16 + static_cast<int>(value.size())), unit);
+    };
+    valueRows(S(250), model::FormatCDValue(delay, 8), QStringLiteral("ps/km"));
     Row(42, S(4464));
     Row(56, Caption(QStringLiteral("LblCDResult(5)")), 0, 1);
 
-    const QString dispersionText = Number(dispersion, "##0.00");
-    Row(0, S(251), -15);
-    Row(16, dispersionText);
-    Row(unitColumn(dispersionText), QStringLiteral("ps/(nm") + MidDot + QStringLiteral("km)"));
+    valueRows(S(251), Number(dispersion, "##0.00"), QStringLiteral("ps/(nm") + MidDot + QStringLiteral("km)"));
     Row(42, QStringLiteral("(") + S(253) + QStringLiteral(": ") + Number(ref.Wavelength, "#0") + QStringLiteral("nm"));
     Row(56, QStringLiteral("IOR: ") + Number(ref.IOR / 1000000.0, "#.000000") + QStringLiteral(")"), 0, 1);
 
-    const QString slopeText = Number(slope, "0.00000");
-    Row(0, S(252), -15);
-    Row(16, slopeText);
-    Row(unitColumn(slopeText),
-        QStringLiteral("ps/(nm") + MidDot + QStringLiteral("nm") + MidDot + QStringLiteral("km)"));
+    valueRows(S(252), Number(slope, "0.00000"),
+              QStringLiteral("ps/(nm") + MidDot + QStringLiteral("nm") + MidDot + QStringLiteral("km)"));
     Row(40, S(4462), -15);
     Row(56, Caption(QStringLiteral("LblCDResult(3)")), 0, 3);
 }
